The uploads overlay tests only ever run one batch at a time. The network promises more: a batch started while another runs takes its place as the published one, and the earlier batch still runs to its own completion. The overlay follows that published batch, so it should switch its rows to the newer jobs and stay up when the earlier batch ends. A regression there would hide uploads that are still running, and no test would notice. Please cover two overlapping batches, from the takeover until the later batch ends and the overlay is gone.

The fixture gives a test one way to run a batch, which is `hold`. It scripts a 500 for POST on `/v1/media`, delayed by 4000 ms, and then calls `network.startUploads` with a callback that sets a shared flag. That suits a single batch, but nothing here starts a second one while the first is still waiting. `OrvMediaCore` documents that case: the newer batch takes its place in `uploadModule()`, and the earlier one still runs to its completion.

The dangerous moment for the overlay is the end of the earlier batch. At that point its completion runs while the later batch is still published. An overlay that treats any completion as the end of uploading would hide itself or clear its rows although jobs are still under way. A test therefore needs the earlier batch to end clearly first, with the later one certain to be running at that moment.

My first idea is to give `hold` a delay parameter and hold the later batch longer. That has a race. `TestService::on` applies to every later request, so rescripting the path before the first batch's request reaches the service would give that request the longer delay as well. The two batches would then end almost together, and the test would fail now and then for no reason in the overlay.

The connection limit gives a better ordering. The comment above `heldBatchEndMs` already says that slot requests go out six at a time, each held 4 s. If the earlier batch has one job and the later batch has six, the earlier request takes one connection and five of the later requests take the rest. The sixth later request has to wait for a free connection, and then it is held for 4 s itself. I name the limit `slotRequestsAtOnce`, so the job count in the test and the comment on the timeout refer to the same value.

With actual values, the earlier job "Kitchen" is answered after about 4 s. "Terrace 0" to "Terrace 4" are answered at about the same time, and "Terrace 5" only after about 8 s. When the earlier flag turns true, the later batch has roughly 4 s left, which is a wide margin even on a slow machine. The whole sequence stays far below the 60000 ms that `heldBatchEndMs` allows.

The second batch needs no new script, because the reply set for the first one stays in force for later requests. I therefore split the helper. `hold` sets the reply and passes the jobs on to `start`, and `start` creates the flag and calls `startUploads`. Callers of `hold` get what they got before, since the statements run in the same order. The comment about the callback sharing ownership of the flag moves along with the code it describes.

The new test compares row names with job names several times, and the existing one-batch test does the same with an index loop. I put both sides into small helpers, `rowNames` and `taskNames`, which return a `QStringList` in order. The existing loop then becomes one comparison. For its three jobs both sides are Kitchen, Hall, Loft, exactly what the loop checks pair by pair, and the size assertion before it stays. A list comparison also fails on a wrong number of rows, which matters when one batch replaces another.

The test first waits for the earlier batch, keeps its pointer and checks that the only row is Kitchen. After starting the second batch it waits until `overlay.batch()` is neither null nor the earlier pointer. The earlier batch is still running at that point, so its address cannot have been reused, and comparing pointers is safe. It then expects the overlay's batch to equal `network.uploadModule()`, the rows to be the six Terrace names, and the earlier flag to be still false. That last check makes sure the takeover really happens during the overlap.

Once the earlier flag is true, I call `drainMainThread` before looking at the overlay. The completion may run before the overlay has handled everything that follows from it, and an immediate check could pass simply because the hiding has not happened yet. After draining, the later flag must still be false, the overlay must be visible, and its batch and row names must be the later ones. The check on the later flag also protects the test's own premise: if the connection limit ever changed, it would fail there and point at the timing rather than at the overlay.

Finally the test waits for the later batch to end, then for the overlay to hide, and expects no batch and no rows. Waiting here also means that on a normal run no held job outlives the fixture's members. The cost is about eight seconds of held requests, about as much as a batch of twelve jobs takes. I accept that, because a shorter hold would narrow the margin on which the order of the two endings depends.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -35,8 +36,26 @@
                                                     network);
     }
 
-    // How long a held batch may take to end: its slot requests go out six at a time (the transport's
-    // connections per host), each held 4 s, so twelve need two rounds; a loaded machine stretches that.
+    // The names of the jobs and of the rows shown, each in its own order.
+    static QStringList taskNames(const std::vector<std::shared_ptr<OrvMedia::Uploader>> &jobs)
+    {
+        QStringList names;
+        for (const auto &upload : jobs)
+            names << upload->taskName();
+        return names;
+    }
+    QStringList rowNames() const
+    {
+        QStringList names;
+        for (const JobRowView *row : overlay.rows())
+            names << row->taskNameText();
+        return names;
+    }
+
+    // How many slot requests are under way at once: the transport's connections per host.
+    static constexpr int slotRequestsAtOnce = 6;
+    // How long a held batch may take to end: its slot requests go out slotRequestsAtOnce at a time,
+    // each held 4 s, so twelve need two rounds; a loaded machine stretches that.
     static constexpr int heldBatchEndMs = 60000;
 
     // Starts a batch whose slot requests the service holds back for a while; true once it completed.
@@ -47,6 +66,12 @@
         TestService::Reply held = TestService::Reply::json("{}", 500);
         held.delay = std::chrono::milliseconds(4000);
         service.on("POST", "/v1/media", held);
+        return start(std::move(jobs));
+    }
+
+    // Starts a batch under the replies the service already has; true once it completed.
+    std::shared_ptr<bool> start(std::vector<std::shared_ptr<OrvMedia::Uploader>> jobs)
+    {
         // The callback shares ownership of the flag, so it can still write to it after a failed
         // assertion has ended the test body.
         auto done = std::make_shared<bool>(false);
@@ -80,8 +105,7 @@
     EXPECT_TRUE(overlay.isVisible());
     EXPECT_EQ(overlay.geometry(), content.rect());
     ASSERT_EQ(overlay.rows().size(), 3u);
-    for (std::size_t i = 0; i < jobs.size(); ++i)
-        EXPECT_EQ(overlay.rows()[i]->taskNameText(), jobs[i]->taskName());
+    EXPECT_EQ(rowNames(), taskNames(jobs));
     // The 40 by 200 image is shown 24 high, and a job without an image has no image size at all.
     ASSERT_TRUE(overlay.rows()[0]->imageSize());
     EXPECT_EQ(overlay.rows()[0]->imageSize()->height(), 24);
@@ -129,6 +153,42 @@
     ASSERT_TRUE(waitFor([&] { return *done && !overlay.isVisible(); }, heldBatchEndMs));
 }
 
+// A batch started while another runs takes over the overlay, and the end of the earlier batch
+// neither hides the overlay nor changes its rows.
+TEST_F(UploadsOverlay, ALaterBatchTakesOverAndStaysWhenTheEarlierOneEnds)
+{
+    const auto earlierJobs = std::vector{job(QStringLiteral("Kitchen"))};
+    const auto earlierDone = hold(earlierJobs);
+    ASSERT_TRUE(waitFor([&] { return overlay.batch() != nullptr; }));
+    const OrvMedia::UploadModule *earlier = overlay.batch();
+    EXPECT_EQ(rowNames(), taskNames(earlierJobs));
+
+    // The earlier batch's request occupies one connection, so the last of these has to wait for a
+    // free one and is then held itself: the later batch ends well after the earlier one.
+    std::vector<std::shared_ptr<OrvMedia::Uploader>> laterJobs;
+    for (int i = 0; i < slotRequestsAtOnce; ++i)
+        laterJobs.push_back(job(QStringLiteral("Terrace %1").arg(i)));
+    const auto laterDone = start(laterJobs);
+    ASSERT_TRUE(waitFor([&] { return overlay.batch() != nullptr && overlay.batch() != earlier; }));
+    const OrvMedia::UploadModule *later = overlay.batch();
+    EXPECT_EQ(later, network.uploadModule());
+    EXPECT_EQ(rowNames(), taskNames(laterJobs));
+    EXPECT_FALSE(*earlierDone);
+
+    ASSERT_TRUE(waitFor([&] { return *earlierDone; }, heldBatchEndMs));
+    // Gives the overlay the chance to react to the completion before it is checked.
+    drainMainThread();
+    EXPECT_FALSE(*laterDone);
+    EXPECT_TRUE(overlay.isVisible());
+    EXPECT_EQ(overlay.batch(), later);
+    EXPECT_EQ(rowNames(), taskNames(laterJobs));
+
+    ASSERT_TRUE(waitFor([&] { return *laterDone; }, heldBatchEndMs));
+    EXPECT_TRUE(waitFor([&] { return !overlay.isVisible(); }));
+    EXPECT_EQ(overlay.batch(), nullptr);
+    EXPECT_TRUE(overlay.rows().empty());
+}
+
 // With no jobs there are no slot requests to wait for, yet the completion must still be called and
 // the overlay must let go of the batch.
 TEST_F(UploadsOverlay, AnEmptyBatchShowsForAMomentAndGoes)
